Trimming and the URL text commands do much more work per byte than they need. A trim searches the whole set again for every byte it looks at, so a long set multiplies the cost of a long run. The URL commands find the size of their result by running the complete conversion without an output buffer, and both runs test for that buffer at each byte. I want trimming cost to stop depending on text times set, and URL sizing to be separate from writing. Results and reserved sizes must stay exactly as they are, including for malformed escapes.

The trims ask in_set about each byte they look at, and in_set walks the stored bytes of the set from the start until it finds a match. For a set of one blank that is one comparison. For a set of 64 bytes and a tail of 1000 members, it is up to 64 comparisons per byte, so up to 64000 in all. The answer for a given byte value never changes during one trim, which makes the repeated search pure waste.

The URL side has a different form of the same problem. sized_result calls one function twice, first with a null output pointer to count and then with the real buffer. The function therefore carries an "if (out)" at every place where it stores something, and the counting run goes through all the steps that produce text although it only needs a number. The code is also harder to read, because two jobs share each line.

For the trims I build a small membership set once per call. It holds one bit per byte value in four 64-bit words, so clearing it is cheap even for the common one-blank set. Filling it costs one step per set byte, and each question afterwards is a shift and a mask. The example above then takes 64 steps to fill the set and about 1001 lookups.

I considered a table of 256 bool values instead. It is slightly simpler to index, but every trim would clear 256 bytes before it looks at anything, and many trims probably stop after one or two bytes. The four words keep that fixed cost at 32 bytes.

Two properties of in_set have to survive. It compares over the stored length, so a zero byte inside the set is a member, and an empty set matches nothing. Filling the bits from set.length rather than from a terminator gives the first, and four zero words give the second. The cast to uint8_t before the shift matters as well, because a byte such as 0xe9 is negative where char is signed and would otherwise index outside the array.

For URL text I split each conversion into a function that measures and a function that writes, and sized_result takes both. The order inside sized_result stays as it is: measure, return the empty string when the length is 0, reserve, write. The same n still goes to string_reserve through the same clamp to UINT32_MAX, so the requested size is unchanged. The tests check the capacity of another command's result, so I treat capacity as something that must not drift here either.

The danger of separate functions is that they disagree, because a writer that produces more than the measure promised runs past the buffer. I therefore keep each decision in one place that both sides call. For encoding, url_width says whether a byte takes 1, 3 or 6 bytes. The measuring loop adds these widths up, and the writing loop branches on the same value. For decoding, escape_value says which byte an escape stands for, or -1 when it is malformed.

Take the input "a b/" followed by the byte 0xe9. Under the present lines the counting run adds 1 for 'a', 3 for the blank, 1 for 'b', 3 for '/' and twice 3 for 0xe9, which makes 14, and it passes through put_hex for four escapes without storing any of them. Under the new lines the widths 1, 3, 1, 3 and 6 give the same 14. The writer then produces "a%20b%2f%c3%a9", which is what the present code gives.

Decoding allows a better measure than a byte loop. Outside an escape every input byte gives exactly one output byte, and '+' is no exception since it only changes its value. The measure can therefore jump from one '%' to the next with memchr, add the distance, and look closely only at the escapes. A text without any '%' is measured by a single memchr call. The writer still goes byte by byte, because it has to turn '+' into a blank.

The malformed forms need care, since they define how far the index moves. A valid escape advances by 3 and gives one byte, while a bad one advances by 2 and gives none. For "a+b%41%" the present loop gives 'a', a blank, 'b' and 'A', then drops the final '%', so the length is 4. The new measure finds '%' at index 3, adds 3, adds 1 for the valid escape, continues at 6, finds the last '%', and moves to 8. That is past the length 7, so the loop ends with 4.

For "%zz" both versions move past "%z" and then take the second 'z' as plain text, which gives length 1. The bounds on reading the digits also stay: the first digit is read only when it lies inside the string, and the second only after a valid first one and when it lies inside as well. Putting this into escape_value means that the rule is written once and cannot differ between measuring and writing.

Two smaller places follow from the same aim. bytes_to_hex and the URL escapes both write a high nibble and then a low nibble, so I give them one helper that returns the position after the pair. The digit alphabet is a parameter, because bytes_to_hex chooses between upper and lower case while URL text uses kHexLower. The comment on hex_digit_value names the old decoding function and has to name the new user of its -1.

url_decode ends with utf8_to_8bit, which copies every byte below 128 onto itself until the first multi-byte sequence. I let it step over that leading run and start both indexes there. No byte before that point would have moved or changed, so w equals i in the old loop too when it arrives there. For an empty string n is 0, the skip does nothing, and the existing check still keeps the shared empty buffer unwritten.

The tests should pin down the agreement between measuring and writing, because that is where a later mistake would hurt. I would check the length and the bytes for '%' as the last byte, "%4" at the end, "%zz", two adjacent escapes, and a '+' on each side of an escape. For trimming, the useful cases are a set with a zero byte, a set with bytes above 127, an empty set, and a text that lies entirely in the set. All of them should give the same result before and after the change.

@@ -14,17 +14,34 @@
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
-// Compares over the stored length, so a zero byte in the set counts as a member; an empty set
-// matches nothing.
-bool in_set(uint8_t byte, const RtString& set) {
-    for (int32_t i = 0; i < set.length; ++i) {
-        if (static_cast<uint8_t>(set.text[i]) == byte) return true;
-    }
-    return false;
-}
-
-// The -1 leaves the treatment of other characters to the caller: url_decode_into drops the escape,
-// while hex_pair_to_byte uses the character's own code.
+// The bytes of a trim set, one bit per byte value, so that a lookup costs the same however long
+// the set is. Filled over the stored length, so a zero byte in the set counts as a member; an
+// empty set matches nothing.
+struct ByteSet {
+    uint64_t bits[4] = {0, 0, 0, 0};
+
+    explicit ByteSet(const RtString& set) {
+        for (int32_t i = 0; i < set.length; ++i) {
+            const uint8_t b = static_cast<uint8_t>(set.text[i]);
+            bits[b >> 6] |= uint64_t{1} << (b & 63);
+        }
+    }
+
+    bool has(char c) const {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return ((bits[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+};
+
+// Writes the two digits of |byte|, high nibble first, and returns the place after them.
+char* put_hex_pair(char* out, uint8_t byte, const char* digits) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 15];
+    return out + 2;
+}
+
+// The -1 leaves the treatment of other characters to the caller: escape_value reports a malformed
+// escape, while hex_pair_to_byte uses the character's own code.
 int hex_digit_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,7 +99,8 @@
     // i ends on the last byte to keep, or at -1 when the whole string is in the set. "ab  "
     // trimmed of blanks stops at i = 1, so i + 1 = 2 bytes are kept.
     int32_t i = s.length - 1;
-    while (i >= 0 && in_set(static_cast<uint8_t>(s.text[i]), set)) --i;
+    const ByteSet dropped(set);
+    while (i >= 0 && dropped.has(s.text[i])) --i;
     if (i < 0) return RtString();
     if (i < s.length - 1) return string_substring(s, 0, i + 1);
     return s;
@@ -91,7 +109,8 @@
 RtString string_trim_left(const RtString& s, const RtString& set) {
     if (s.length == 0) return RtString();
     int32_t i = 0;
-    while (i < s.length && in_set(static_cast<uint8_t>(s.text[i]), set)) ++i;
+    const ByteSet dropped(set);
+    while (i < s.length && dropped.has(s.text[i])) ++i;
     if (i == s.length) return RtString();
     // The count of -1 asks string_substring for everything from i on.
     if (i > 0) return string_substring(s, i, -1);
@@ -167,10 +186,8 @@
     // gives 4294967294, which fits.
     uint32_t n = static_cast<uint32_t>(count) * 2u;
     string_reserve(&result, n, false);
-    for (int32_t i = 0; i < count; ++i) {
-        result.text[2 * i] = digits[in[i] >> 4];
-        result.text[2 * i + 1] = digits[in[i] & 15];
-    }
+    char* out = result.text;
+    for (int32_t i = 0; i < count; ++i) out = put_hex_pair(out, in[i], digits);
     result.text[n] = 0;
     result.length = static_cast<int32_t>(n);
     return result;
@@ -188,25 +205,35 @@
 
 namespace {
 
-// Both URL passes run twice, once to count and once to write, so the result is sized once
-// instead of growing byte by byte.
-int64_t url_encode_into(const RtString& s, char* out) {
+// Each URL command measures its result first and then writes it, so the result is sized once
+// instead of growing byte by byte. The measuring and the writing function must agree to the byte;
+// url_width and escape_value hold the decisions that both of them depend on.
+
+// Bytes that |b| takes in URL text: 1 as itself, 3 as one escape, 6 as the two escapes of its
+// UTF-8 form.
+int url_width(uint8_t b) {
+    bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (plain) return 1;
+    return b < 128 ? 3 : 6;
+}
+
+int64_t url_encoded_length(const RtString& s) {
     int64_t n = 0;
+    for (int32_t i = 0; i < s.length; ++i) n += url_width(static_cast<uint8_t>(s.text[i]));
+    return n;
+}
+
+void url_encode_write(const RtString& s, char* out) {
     auto put_hex = [&](uint8_t byte) {
-        if (out) {
-            out[n] = '%';
-            out[n + 1] = kHexLower[byte >> 4];
-            out[n + 2] = kHexLower[byte & 15];
-        }
-        n += 3;
+        *out = '%';
+        out = put_hex_pair(out + 1, byte, kHexLower);
     };
     for (int32_t i = 0; i < s.length; ++i) {
         uint8_t b = static_cast<uint8_t>(s.text[i]);
-        bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (plain) {
-            if (out) out[n] = static_cast<char>(b);
-            ++n;
-        } else if (b < 128) {
+        const int width = url_width(b);
+        if (width == 1) {
+            *out++ = static_cast<char>(b);
+        } else if (width == 3) {
             put_hex(b);
         } else {
             // Bytes from 128 up are taken as code points of the same value. 233 is not below 192,
@@ -215,46 +242,63 @@
             put_hex(static_cast<uint8_t>(128 + (b & 63)));
         }
     }
-    return n;
-}
-
-int64_t url_decode_into(const RtString& s, char* out) {
+}
+
+// The byte 0..255 that the escape with its '%' at index |i| stands for, or -1 when it is
+// malformed.
+int escape_value(const RtString& s, int32_t i) {
+    // Each digit is read only when it lies inside the string, and the second only after a valid
+    // first, so a '%' at the end gives -1 instead of a read past the value.
+    int h = i + 1 < s.length ? hex_digit_value(static_cast<uint8_t>(s.text[i + 1])) : -1;
+    if (h < 0 || i + 2 >= s.length) return -1;
+    int l = hex_digit_value(static_cast<uint8_t>(s.text[i + 2]));
+    return l < 0 ? -1 : h * 16 + l;
+}
+
+// Bytes from the '%' to where decoding goes on. A malformed escape is dropped with the byte after
+// its '%': in "%zz" this skips "%z" and the second 'z' is then plain text. After a final '%' the
+// index passes the length, which ends the loops below.
+int32_t escape_step(int value) { return value >= 0 ? 3 : 2; }
+
+int64_t url_decoded_length(const RtString& s) {
     int64_t n = 0;
     int32_t i = 0;
     while (i < s.length) {
-        uint8_t b = static_cast<uint8_t>(s.text[i]);
-        if (b == '%') {
-            // Each digit is read only when it lies inside the string, and the second only after a
-            // valid first, so a '%' at the end gives -1 instead of a read past the value.
-            int h = i + 1 < s.length ? hex_digit_value(static_cast<uint8_t>(s.text[i + 1])) : -1;
-            int l = (h >= 0 && i + 2 < s.length)
-                        ? hex_digit_value(static_cast<uint8_t>(s.text[i + 2]))
-                        : -1;
-            if (h >= 0 && l >= 0) {
-                if (out) out[n] = static_cast<char>(h * 16 + l);
-                ++n;
-                i += 3;
-            } else {
-                // In "%zz" this skips "%z" and the second 'z' is then copied as plain text. After
-                // a final '%' the index passes the length, which ends the loop.
-                i += 2;  // the '%' and the byte after it are dropped
-            }
+        // Outside the escapes every byte gives one byte, '+' included.
+        const void* hit = std::memchr(s.text + i, '%', static_cast<size_t>(s.length - i));
+        if (!hit) return n + (s.length - i);
+        const int32_t at = static_cast<int32_t>(static_cast<const char*>(hit) - s.text);
+        const int value = escape_value(s, at);
+        n += at - i;
+        if (value >= 0) ++n;
+        i = at + escape_step(value);
+    }
+    return n;
+}
+
+void url_decode_write(const RtString& s, char* out) {
+    int32_t i = 0;
+    while (i < s.length) {
+        const char c = s.text[i];
+        if (c == '%') {
+            const int value = escape_value(s, i);
+            if (value >= 0) *out++ = static_cast<char>(value);
+            i += escape_step(value);
         } else {
-            if (out) out[n] = static_cast<char>(b == '+' ? ' ' : b);
-            ++n;
+            *out++ = c == '+' ? ' ' : c;
             ++i;
         }
     }
-    return n;
-}
-
-RtString sized_result(const RtString& s, int64_t (*pass)(const RtString&, char*)) {
-    RtString result;
-    int64_t n = pass(s, nullptr);
+}
+
+RtString sized_result(const RtString& s, int64_t (*measure)(const RtString&),
+                      void (*write)(const RtString&, char*)) {
+    RtString result;
+    int64_t n = measure(s);
     if (n == 0) return result;
     // A count beyond the length limit ends the program in string_reserve, as growth does.
     string_reserve(&result, n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n), false);
-    pass(s, result.text);
+    write(s, result.text);
     result.text[n] = 0;
     result.length = static_cast<int32_t>(n);
     return result;
@@ -262,10 +306,12 @@
 
 }  // namespace
 
-RtString url_encode(const RtString& s) { return sized_result(s, url_encode_into); }
+RtString url_encode(const RtString& s) {
+    return sized_result(s, url_encoded_length, url_encode_write);
+}
 
 RtString url_decode(const RtString& s) {
-    RtString result = sized_result(s, url_decode_into);
+    RtString result = sized_result(s, url_decoded_length, url_decode_write);
     // The folding must follow the unescaping, since only then do the bytes of a sequence stand
     // side by side: "%c3%a9" becomes two bytes here and then the single byte 233.
     utf8_to_8bit(&result);
@@ -277,7 +323,9 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(s->text);
     int32_t n = s->length;
     int32_t i = 0;
-    int32_t w = 0;
+    // Bytes below 128 ahead of the first sequence already stand where they belong.
+    while (i < n && p[i] < 0x80) ++i;
+    int32_t w = i;
     while (i < n) {
         uint8_t lead = p[i];
         int32_t after = n - i - 1;
